The listing tests overlook faults in a listing. An entry that comes after the first summary line, an entry where the empty fifth line belongs, or a listing without any summary passes any test that looks at the entries alone. A file name is taken from column 37 even if the size runs into it, and reading the written file back does not notice when the entries stop at the end of the file instead of at a summary line. Such faults should fail the tests with a clear message, and the tests should show that malformed sample listings are caught.

The weakness starts in `split`. It cuts a listing into header, entries and summary, and every line goes into one of these parts. Once a line is no entry, the last loop pushes everything that is left into `l.summary`, whatever it looks like. The comment above the function says so openly: even a line that looks like an entry counts as summary. Nothing in `split` complains about that.

That would be harmless if every caller looked at the summary. The sorting test and the test for names that differ only in case build their `names` string from `l.entries` and compare just that. A refused file listed after the totals would therefore leave their result untouched, and the same holds for the test that expects `a.cod B.COD c.Cod `. The last one matters most, because its whole point is that certain files do not appear.

Take a small text: four header lines, an empty fifth line, an entry for `a.cod`, the line ` 1 file`, and the entry for `a.cod` again. Under the present lines, `split` returns one entry and two summary lines, and no failure is recorded. With the new check, the entries come out the same, but the second summary line begins with `0` instead of a blank, so a failure is recorded that quotes the line.

The header has a similar hole at its far end. If the empty fifth line is missing, the first entry takes its place in `l.header` and disappears from the entries. A test that compares names would notice this for an expected file, but not for a file that should have been refused. `listing.h` promises an empty fifth line, so `split` can require it whenever there are five header lines. I do not check the first four lines, because the interface says nothing about their content beyond their number.

A listing that ends without a summary should fail too. The header file describes summary lines after the entries, and they begin with blanks. One check that `l.summary` is not empty covers this, and it also covers a text with fewer than five lines, since nothing can then be left for the summary. That is why the check of line 5 needs only a guard on the header size and no failure of its own for a short header.

I put these checks into `split` and do not repeat them in each test. The tests that need them are exactly the ones that do not mention the header or the summary, and a later test would easily forget them. `EXPECT_` macros are right here because `split` returns a value: the fatal `ASSERT_` macros can only be used in functions that return void. The function still returns all three parts as before, so a caller that goes on to inspect them gets the same data.

For the summary lines I compare `s.substr(0, 1)` with one blank. On an empty line that gives an empty string, which differs from a blank, so one expectation handles both the empty line and the line with a wrong first character, without reading `s[0]` of an empty string. It also means that each bad line produces one failure, which makes the helper easy to test.

The second weakness is the bare `e.substr(36)`. It takes whatever starts in column 37 and never looks at what stands before it. Suppose the date and time are followed by 18 blanks and then `1a.cod`. The date and time fill 17 columns, so the digit stands in column 36 and the name begins in column 37. The present expression returns `a.cod`, as if the layout were right. The interface says that the size ends in column 35 and that a blank follows it, and the new `name_of` checks both columns before it returns the name. For this line it records a failure, since column 35 is blank and column 36 holds the digit.

An entry shorter than 36 characters is a different case, because `substr(36)` then throws `std::out_of_range`, and an entry of exactly 36 characters gives an empty name without complaint. `name_of` reports both as an entry without a name and returns an empty string. The four places that cut names out of entries can all use it, and the expected strings stay as they are, because the name of a well-formed entry is still everything from offset 36 on.

The third place is the test that reads the written file back through unit 9. Its loop ends in one of three ways: a line that is no entry, a `read_text` result other than `io::ok`, or the limit of 1000 lines. Nothing distinguishes them afterwards. If reading failed right after the last entry, `names` would already hold both names and the test would pass. I set a flag only where the loop meets the line that ends the entries, and expect it to be set once the unit is closed. The loop still reads the same lines and stops at the same one, so it keeps following the catalogue's way of reading.

Since the helpers now decide whether a listing is acceptable, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure with a given text. A well-formed sample must first split cleanly and give the name `a.cod`. After that, the samples cover an entry after the summary, a missing fifth line, a missing summary, an entry cut off after 36 columns, and a size that touches the name. Each sample has one fault only, so that exactly one failure appears.

The stricter checks should hold for the listings that the program produces now, because each of them repeats what `listing.h` states about the layout. The one I would still watch is the folder without any table: its summary has to begin with a blank as well, which the interface says without exception. The comment above `split` also has to change, since it would otherwise suggest that a stray entry in the summary is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "records/listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,7 +80,9 @@
 };
 
 // Each line goes into one part, in order. The first line that is no entry ends the entries for
-// good; whatever follows counts as summary, even a line that looks like an entry.
+// good; whatever follows counts as summary. Fails the test on a fifth line that is not empty, on a
+// summary line that does not begin with a blank (an entry out of place, say) and on a listing
+// without a summary, so that a test which looks at the entries only does not miss them.
 listed split(const std::string& text) {
   listed l;
   std::vector<std::string> lines = crlf_lines(text);
@@ -88,7 +91,47 @@
   for (; i < lines.size() && !lines[i].empty() && above_blank(lines[i][0]); ++i)
     l.entries.push_back(lines[i]);
   for (; i < lines.size(); ++i) l.summary.push_back(lines[i]);
+  if (l.header.size() == 5) {
+    EXPECT_EQ(l.header[4], "") << "line 5 is not empty";
+  }
+  // A listing of fewer than five lines has no summary either and fails here.
+  EXPECT_FALSE(l.summary.empty()) << "no summary in a listing of " << lines.size() << " lines";
+  // The first character is taken with substr, which gives "" for an empty line.
+  for (const std::string& s : l.summary)
+    EXPECT_EQ(s.substr(0, 1), " ") << "summary line \"" << s << "\"";
   return l;
+}
+
+// The file name of an entry line, from column 37 (offset 36) on. Fails the test when there is none
+// or when the size does not end in column 35 with one blank after it.
+std::string name_of(const std::string& entry) {
+  if (entry.size() <= 36) {
+    ADD_FAILURE() << "no name in entry \"" << entry << "\"";
+    return "";
+  }
+  EXPECT_TRUE(above_blank(entry[34]) && entry[35] == ' ')
+      << "columns 35 and 36 are not a digit and a blank in \"" << entry << "\"";
+  return entry.substr(36);
+}
+
+// The two helpers above must not pass over a fault in silence. Each bad sample has a single fault,
+// as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ListingTest, HelpersFailOnLinesOutOfPlace) {
+  const std::string date = "07/03/2026  09:05";
+  const std::string head = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  const std::string entry = date + std::string(17, ' ') + "1 a.cod";
+  const std::string total = " 1 file\r\n";
+  const std::string good = head + "\r\n" + entry + "\r\n" + total;
+  listed l = split(good);
+  ASSERT_EQ(l.entries.size(), 1u);
+  EXPECT_EQ(name_of(l.entries[0]), "a.cod");
+
+  EXPECT_NONFATAL_FAILURE(split(good + entry + "\r\n"), "summary line");
+  EXPECT_NONFATAL_FAILURE(split(head + entry + "\r\n" + total), "line 5 is not empty");
+  EXPECT_NONFATAL_FAILURE(split(head + "\r\n" + entry + "\r\n"), "no summary");
+  EXPECT_NONFATAL_FAILURE(name_of(entry.substr(0, 36)), "no name");
+  // The size stands one column too far to the right and touches the name.
+  EXPECT_NONFATAL_FAILURE(name_of(date + std::string(18, ' ') + "1a.cod"), "columns 35 and 36");
 }
 
 TEST(ListingTest, Layout) {
@@ -143,8 +186,7 @@
   fs::create_directory("dir.cod");
   listed l = split(listing_text(dir.path().string()));
   std::string names;
-  // Column 37 is offset 36.
-  for (const std::string& e : l.entries) names += e.substr(36) + " ";
+  for (const std::string& e : l.entries) names += name_of(e) + " ";
   EXPECT_EQ(names, "a.cod B.COD c.Cod ");
 }
 
@@ -155,7 +197,7 @@
     lay(n, "1");
   listed l = split(listing_text(dir.path().string()));
   std::string names;
-  for (const std::string& e : l.entries) names += e.substr(36) + "|";
+  for (const std::string& e : l.entries) names += name_of(e) + "|";
   // Capitals compare as small letters, so "_" (95) comes before every letter;
   // a name that begins another comes before it.
   EXPECT_EQ(names, "_x.cod|a b.cod|a.cod|a.cod.cod|A1.cod|b.cod|Beta.Cod|zz.CoD|");
@@ -169,7 +211,7 @@
   for (const char* n : {"ab.cod", "AB.cod", "Ab.cod", "aB.cod"}) lay(n, "1");
   listed l = split(listing_text(dir.path().string()));
   std::string names;
-  for (const std::string& e : l.entries) names += e.substr(36) + "|";
+  for (const std::string& e : l.entries) names += name_of(e) + "|";
   // Folded, the four names are equal, so the bytes decide: "A" (65) before "a" (97), then "B" (66)
   // before "b" (98).
   EXPECT_EQ(names, "AB.cod|Ab.cod|aB.cod|ab.cod|");
@@ -183,7 +225,7 @@
   ASSERT_EQ(l.entries.size(), 1u);
   // The name has 51 characters, more than the 32 that the catalogue's columns 37 to 68 hold; the
   // listing does not cut it.
-  EXPECT_EQ(l.entries[0].substr(36), long_name);
+  EXPECT_EQ(name_of(l.entries[0]), long_name);
 }
 
 TEST(ListingTest, AnEmptyFolderListsNoEntry) {
@@ -213,13 +255,20 @@
   std::string names;
   field<80> line;
   int column = 0;
+  // The loop also ends at the end of the file and on a failed reading; only a line that is no entry
+  // sets this.
+  bool at_summary = false;
   for (int i = 1; i <= 1000 && read_text(9, line, 80, true) == io::ok; ++i) {
     if (i == 5) column = line.at(1) == '.' ? 45 : 37;
     if (i < 6) continue;
-    if (!above_blank(line.at(1))) break;
+    if (!above_blank(line.at(1))) {
+      at_summary = true;
+      break;
+    }
     names += std::string(line.view().substr(static_cast<std::size_t>(column - 1), 32)) + "|";
   }
   ASSERT_EQ(close_unit(9), io::ok);
+  EXPECT_TRUE(at_summary) << "the reading did not end at a summary line";
   // Each name is read as a field of 32 characters, so the 15 of "braille usa.COD" are followed by
   // 17 blanks.
   EXPECT_EQ(names, "braille usa.COD                 |Italiano.cod                    |");
